The rule for when a report repeats an earlier position, same sender and same text, is written out separately for reports with a time and for those without. A new report without a time also has its text looked up in the log twice. State the rule in one place and look up the incoming report's text once, with unchanged layers, so the two cases cannot drift apart.

In Transmissions, add hands each report to repeatOfTimed or repeatOfTimeless. Both fetch the incoming report's text with m_log.report(e.index), and both then test a kept position for an equal sender and an equal text. They differ only in which positions they look at: the timed search walks the recent window, and the timeless one walks the entries of m_timeless under the same key. The test itself is a single rule written twice, so a change to what counts as a repeat has to be made in both functions. When a report without a time turns out to be new, add also asks the log for the same text again to build the key it stores.

I fetch the text once at the top of add and pass it to whichever search runs, and later to keyOf when the position is stored. The comparison moves into a small const member, repeats, which takes a kept position, the incoming report and its text. I keep the two searches separate, because expiring the window through m_recent and looking up by hash are different jobs, and one function doing both would need a branch for each. Storing the text with the position would also avoid lookups, but the comment on m_timeless says the table deliberately holds nothing of the log's, so kept positions still have their texts read when they are compared.

Take two reports without a time, entries 0 and 1, both with sender -1 and the same text. Today entry 0 finds nothing, becomes position 0, and its text is looked up twice, once to search and once to store. Entry 1 then matches position 0, and add returns 0. With the new lines the results are the same, but entry 0's text is looked up once. If entry 1 had sender 2 instead, its key would differ, the search would find nothing under it and it would get a position of its own, before and after.

For timed reports the text is now fetched before the window advances rather than after. That has no effect, since the loop only compares times and moves m_recent. A gap of exactly kRepeatWindowMs still counts as within the window. A test should pin down that equal texts merge only for the same sender, both with and without times, and that the returned position is the earlier one. The string_view only has to live through one call of add, which does not change the log.

@@ -88,7 +88,8 @@
 
     // The position of report `e`, new or the one it repeats.
     int add(const Placed& e) {
-        const int same = e.hasTime ? repeatOfTimed(e) : repeatOfTimeless(e);
+        const std::string_view report = m_log.report(e.index);
+        const int same = e.hasTime ? repeatOfTimed(e, report) : repeatOfTimeless(e, report);
         if (same >= 0) return same;
         const int added = static_cast<int>(m_positions.size());
         // A new pass after a gap of more than kPassGapMs (the timed
@@ -104,26 +105,27 @@
         p.at = e.at;
         p.entry = e.index;
         p.sender = e.sender;
-        if (!e.hasTime) m_timeless.emplace(keyOf(e.sender, m_log.report(e.index)), added);
+        if (!e.hasTime) m_timeless.emplace(keyOf(e.sender, report), added);
         return added;
     }
 
 private:
-    int repeatOfTimed(const Placed& e) {
+    // Whether `e`, whose text is `report`, has the sender and text of the
+    // kept position `p`.
+    bool repeats(const MapPosition& p, const Placed& e, std::string_view report) const {
+        return p.sender == e.sender && m_log.report(p.entry) == report;
+    }
+    int repeatOfTimed(const Placed& e, std::string_view report) {
         while (m_recent < m_positions.size() && e.time.ms - m_positions[m_recent].time.ms > kRepeatWindowMs) ++m_recent;
-        const std::string_view report = m_log.report(e.index);
         for (std::size_t p = m_recent; p < m_positions.size(); ++p) {
-            if (m_positions[p].sender == e.sender && m_log.report(m_positions[p].entry) == report)
-                return static_cast<int>(p);
+            if (repeats(m_positions[p], e, report)) return static_cast<int>(p);
         }
         return -1;
     }
-    int repeatOfTimeless(const Placed& e) const {
-        const std::string_view report = m_log.report(e.index);
+    int repeatOfTimeless(const Placed& e, std::string_view report) const {
         const auto [first, last] = m_timeless.equal_range(keyOf(e.sender, report));
         for (auto it = first; it != last; ++it) {
-            const MapPosition& p = m_positions[static_cast<std::size_t>(it->second)];
-            if (p.sender == e.sender && m_log.report(p.entry) == report) return it->second;
+            if (repeats(m_positions[static_cast<std::size_t>(it->second)], e, report)) return it->second;
         }
         return -1;
     }
